The data cell attribute test does too much in one case and proves too little. Own values are tried against one default cell instead of all four. Before the copy, only the format and margin are read back, so a setter that loses its value goes unnoticed. The state queries, black as an own colour and the return to unset colours, format and margin have no checks. Draw and Print share single assertions, so one can mask the other. Please split the attribute test into focused cases, cover these points, and keep the present checks.

The first test carries several jobs under one long name. It walks the four areas, sets and clears a font, gives the cell a set of own values, copies it, resets it and finally tries a null text. When one of these steps breaks, the test name says little about which, and later steps run on whatever the earlier ones left in the cell. I want each case to start from a cell whose condition is clear and to fail for one reason.

The more serious weakness is the copy check. It compares Attributes(copy) with Attributes(cell), and before that the test reads back only the format and the margin. Equality between two cells says nothing about whether the source ever held the intended values. If a setter drops its argument, both cells show the same unset value and the comparison still passes.

Take SetImage as an example. If it did nothing, GetImage on the source would probably give -1, which is the initial value of the stored image, and the copy would give -1 as well. The present comparison accepts that pair. With the new expectation the source must answer 3 before any copy is made, so the same fault fails at the line that names GetImage.

I therefore read back the text, grid, data, image, state, both colours, merge owner, covered flag and shown flag, next to the format and margin check that is already there. I could instead compare Attributes(cell) with one large expected tuple, but a mismatch would then print a long tuple and leave the reader to find the differing member. Separate expectations name the getter directly, and they cost only a few more lines.

The area loop has a narrower gap. For each area it shows that unset attributes come from the matching default cell, but the own font, format and margin are tried only after the loop has ended. A cell that ignored its own margin in a fixed row would pass. Moving the own values into the loop body closes this, because the grid, the default cell and the area number are all at hand there.

For area 2, for instance, the default cell holds format 2 and margin 2. The present lines check that Looks gives those values with the default font, then go on to the next area. Under the new lines the same cell then takes 0x35, 7 and a 20-point font, must report them, and must return to 2, 2 and the default font once they are given back. Since the area numbers run from 0 to 3, neither 0x35 nor 7 can be mistaken for a default.

Giving the values back matters in its own right. The program defines CellFormatDefault and CellMarginDefault as the values that mean "take the default cell's", yet the present lines clear only the font, through a null pointer. Comparing Looks with the same tuple before and after also guards the loop itself, since the next area starts with nothing of its own left in the cell.

I keep the read-back, the copy and the reset in one test. The copy check depends on the source being right, and the reset check needs a cell that has something to clear, so these steps form a real sequence. Cutting them apart would need a shared helper that fills the cell, plus a repeat of the same setup, for little gain. The area loop has no such link to them, so it becomes a test of its own.

State bits get a separate case. The copy comparison and the new read-back look at the state word as a whole, which does not show whether IsInFixedRow and IsInFixedColumn test the right bits. A table pairs each of the eight bits with its query. For every bit set alone, the test asks all eight queries and expects true from the matching one and false from the other seven.

With GCS_FIXEDROW set, for example, IsInFixedRow must be true while IsFixed and IsInFixedColumn stay false. That last part is easy to get wrong in a reader's head, because the area loop always sets GCS_FIXED together with the row or column bit. Pointers to the base class members keep the table short, and the failure message gives the bit that was set and the bit that was asked about.

Colours have an edge case of their own. The cell keeps each colour as a packed word in which 0 stands for the default cell's colour, so black must remain distinct from "not set". Green and blue do not exercise that. The new case sets both colours to black and expects black back, then passes an invalid QColor and expects both getters to return an invalid colour. The existing null-text check fits the same theme, so it closes that case.

The drawing test has a different form of the same problem. Its loop puts Draw and Print into one EXPECT_FALSE joined by ||. If Draw wrongly returns true for the rectangle that is 1 pixel wide, Print is never called, and the message does not say which of the four cases failed. Asking them apart reports the Draw failure as case 2, counting from 0, and still runs Print for that case.

The final check on a hidden cell joins the two calls with &&, which stops at the first false in the same manner. Two separate expectations remove that. Neither split loosens anything: a false result of || already requires both calls to be false, and a true result of && already requires both to be true, so whatever passes today passes in the separated form.

The remaining risk lies in expecting more than the program promises. The state queries follow directly from the bit tests in the base class, while the sentinel values and the invalid colour follow from what the cell interface states. For the merge owner I rely on SetMergeOwner(4, 5) being readable through GetMergeOwner and marking the cell as covered, which is what those names say. The opening comment of the file also has to describe the new division of the tests, since it still gives all of this to the first one.

@@ -2,9 +2,11 @@
  * Checks a data cell's attributes, its measured text size, and when it may draw and print. Looks
  * and Attributes put a cell's getters into tuples, so a whole state is compared in one assertion.
  * The first test walks the four default cells, picked by the fixed-row and fixed-column flags, and
- * shows that a cell's own values win over them. It then checks that CopyFrom copies everything and
- * that Reset clears everything except the user data. The later tests measure text against the
- * default cell's font and size, and try Draw and Print with each missing prerequisite.
+ * shows that a cell's own values win over each of them until they are given back. The next test
+ * reads own values back, then checks that CopyFrom copies everything and that Reset clears
+ * everything except the user data. Two short tests cover the state queries and the values that
+ * unset a colour or a text. The later tests measure text against the default cell's font and
+ * size, and try Draw and Print with each missing prerequisite.
  */
 #include "display/grid/DataCell.h"
 #include "display/grid/DataGrid.h"
@@ -37,7 +39,7 @@
         cell.IsShown());
 }
 
-TEST(DataCell, OwnAttributesWinOverTheAreasDefaultCellACopyTakesThemAResetKeepsTheUserData)
+TEST(DataCell, UnsetAttributesComeFromTheAreasDefaultCellAndOwnOnesWinUntilGivenBack)
 {
     CDataGrid grid;
     CDataCell cell;
@@ -55,14 +57,30 @@
         fallback->SetMargin(area);
         cell.SetState(
             (area ? GCS_FIXED : 0) | (fixedRow ? GCS_FIXEDROW : 0) | (fixedCol ? GCS_FIXEDCOL : 0));
-        EXPECT_EQ(Looks(cell), std::make_tuple(area, area, fallback->GetCellFont())) << area;
+        const auto defaults = std::make_tuple(area, area, fallback->GetCellFont());
+        EXPECT_EQ(Looks(cell), defaults) << area;
+        const QFont own("DejaVu Serif", 20);
+        cell.SetFormat(0x35);
+        cell.SetMargin(7);
+        cell.SetFont(&own);
+        EXPECT_EQ(cell.GetFormat(), 0x35u) << area;
+        EXPECT_EQ(cell.GetMargin(), 7u) << area;
+        EXPECT_FALSE(cell.UsesDefaultFont()) << area;
+        EXPECT_EQ(cell.GetCellFont()->pointSize(), 20) << area;
+        // The two "default" values and a null font clear the cell's own ones.
+        cell.SetFormat(CellFormatDefault);
+        cell.SetMargin(CellMarginDefault);
+        cell.SetFont(nullptr);
+        EXPECT_TRUE(cell.UsesDefaultFont()) << area;
+        EXPECT_EQ(Looks(cell), defaults) << area;
     }
-    const QFont own("DejaVu Serif", 20);
-    cell.SetFont(&own);
-    EXPECT_FALSE(cell.UsesDefaultFont());
-    // A null font clears the cell's own font.
-    cell.SetFont(nullptr);
-    EXPECT_TRUE(cell.UsesDefaultFont());
+}
+
+TEST(DataCell, OwnAttributesReadBackACopyTakesThemAndAResetKeepsTheUserData)
+{
+    CDataGrid grid;
+    CDataCell cell;
+    cell.SetGrid(&grid);
     cell.SetFormat(0x35);
     cell.SetMargin(7);
     cell.SetText("12.5");
@@ -74,6 +92,17 @@
     cell.SetMergeOwner(4, 5);
     cell.SetHidden(true);
     EXPECT_EQ(std::make_pair(cell.GetFormat(), cell.GetMargin()), std::make_pair(0x35u, 7u));
+    // Read back before the copy: two cells that both lack a value would still compare equal.
+    EXPECT_STREQ(cell.GetText(), "12.5");
+    EXPECT_EQ(cell.GetGrid(), &grid);
+    EXPECT_EQ(cell.GetData(), 42);
+    EXPECT_EQ(cell.GetImage(), 3);
+    EXPECT_EQ(cell.GetState(), GCS_SELECTED | GCS_MODIFIED);
+    EXPECT_EQ(cell.GetTextColour(), QColor(Qt::green));
+    EXPECT_EQ(cell.GetBackColour(), QColor(Qt::blue));
+    EXPECT_EQ(cell.GetMergeOwner(), CCellID(4, 5));
+    EXPECT_TRUE(cell.IsCoveredByMerge());
+    EXPECT_FALSE(cell.IsShown());
     CDataCell copy;
     copy.CopyFrom(cell);
     // The copy matches in every attribute, including grid, merge owner and hidden flag.
@@ -86,6 +115,38 @@
     // After Reset the cell equals a fresh cell that holds only data 42, so Reset keeps the user
     // data and drops everything else.
     EXPECT_EQ(Attributes(cell), Attributes(fresh));
+}
+
+TEST(DataCell, EachStateBitIsReadByItsOwnQueryAlone)
+{
+    using Query = bool (CDataCellBase::*)() const;
+    const std::pair<std::uint32_t, Query> queries[] = {{GCS_FOCUSED, &CDataCellBase::IsFocused},
+        {GCS_SELECTED, &CDataCellBase::IsSelected},
+        {GCS_DROPHILITED, &CDataCellBase::IsDropTarget},
+        {GCS_READONLY, &CDataCellBase::IsReadOnly}, {GCS_FIXED, &CDataCellBase::IsFixed},
+        {GCS_FIXEDROW, &CDataCellBase::IsInFixedRow},
+        {GCS_FIXEDCOL, &CDataCellBase::IsInFixedColumn},
+        {GCS_MODIFIED, &CDataCellBase::IsModified}};
+    CDataCell cell;
+    for (const auto& set : queries) {
+        cell.SetState(set.first);
+        for (const auto& [bit, query] : queries)
+            EXPECT_EQ((cell.*query)(), bit == set.first) << set.first << " read as " << bit;
+    }
+}
+
+TEST(DataCell, BlackIsAnOwnColourAndAnInvalidColourOrANullTextIsNone)
+{
+    CDataCell cell;
+    // A packed colour of 0 means "not set", which black must not be taken for.
+    cell.SetTextColour(Qt::black);
+    cell.SetBackColour(Qt::black);
+    EXPECT_EQ(cell.GetTextColour(), QColor(Qt::black));
+    EXPECT_EQ(cell.GetBackColour(), QColor(Qt::black));
+    cell.SetTextColour(QColor());
+    cell.SetBackColour(QColor());
+    EXPECT_FALSE(cell.GetTextColour().isValid());
+    EXPECT_FALSE(cell.GetBackColour().isValid());
     cell.SetText("x");
     // A null text reads back as an empty string.
     cell.SetText(nullptr);
@@ -145,8 +206,13 @@
     // rectangle 1 pixel tall.
     const std::tuple<CDataCellBase*, QPainter*, QRect> nothing[] = {{&loose, &painter, good},
         {cell, nullptr, good}, {cell, &painter, {5, 5, 1, 20}}, {cell, &painter, {5, 5, 20, 1}}};
-    for (const auto& [target, pDC, rect] : nothing)
-        EXPECT_FALSE(target->Draw(pDC, 1, 1, rect, true) || target->Print(pDC, 1, 1, rect));
+    int number = 0;
+    for (const auto& [target, pDC, rect] : nothing) {
+        // Asked apart, so that a Draw that wrongly succeeds does not keep Print from running.
+        EXPECT_FALSE(target->Draw(pDC, 1, 1, rect, true)) << "case " << number;
+        EXPECT_FALSE(target->Print(pDC, 1, 1, rect)) << "case " << number;
+        ++number;
+    }
     // Printed: headings shaded in their default colour, cells in an own colour unlike it.
     grid.GetDefaultCell(false, false)->SetBackColour(QColor(250, 250, 250));
     grid.GetDefaultCell(true, false)->SetBackColour(QColor(200, 200, 0));
@@ -169,7 +235,8 @@
     cell->SetHidden(true); // outside a merge: skipped as done
     // A hidden cell that is not part of a merge returns true even with a null painter and an empty
     // rectangle.
-    EXPECT_TRUE(cell->Draw(nullptr, 1, 1, QRect(), true) && cell->Print(nullptr, 1, 1, QRect()));
+    EXPECT_TRUE(cell->Draw(nullptr, 1, 1, QRect(), true));
+    EXPECT_TRUE(cell->Print(nullptr, 1, 1, QRect()));
 }
 
 } // namespace
